The cipher tests each look at only one of the two cipher rows they set up. The controller test checks the tool tip and enabled state of the insecure cipher, so a warning shown on the secure cipher as well would go unnoticed. The picture test checks the pixels of the first cipher row, so a missing check box in the insecure row would go unnoticed too. Please have both tests cover both ciphers: the restored warning belongs to the insecure one alone, both check boxes are disabled, and both are drawn in the picture.

Two tests here set up a category with one secure and one insecure cipher, and each then looks at only one of the resulting rows. In the controller test, the category holds "a" and "b", where "b" is created with `false` for `secure`. The test fetches the cell for `category->ciphers()[1]` and checks its tool tip and its enabled state. Nothing in that block asks about the cell for index 0.

That leaves the more interesting half of the behaviour open. The comment above the category says that the row of "b" is the one that carries the warning, but the present check only shows that "b" has it. Suppose the controller put the restored text on every check box. The tool tip of "b" would still contain "Unsicher!", `find` would return a position other than `npos`, and the test would pass.

The picture test has the mirror-image gap. It creates "curve25519" as secure and "dh" as insecure, then scans points 28 to 46 vertically and 20 to 36 horizontally, which is the check box area of the first cipher row only. The insecure row is in the picture, but no assertion depends on it. If its check box were missing, `drawn` would still become true from the first row.

With values: in a picture 720 pixels wide the scale is 2, so the present loops visit y from 56 to 91 and x from 40 to 71. The second cipher row covers points 48 to 70, which is pixels 96 to 139, so it lies completely below the scan. With the new code the first row is scanned over the same pixels as before, and the second is scanned from y 104 to 139 with the same x range. A blank second box then fails the test, and the failure message names outline row 2.

For the controller test I want the two cells side by side. The cell for index 0 must have a check box whose tool tip does not contain "Unsicher!", while the existing check for index 1 stays as it is. If both boxes carried the text, `find` on the tool tip of "a" would return a position instead of `npos`, and `EXPECT_EQ` would fail and print the tool tip. I look for the absence of the restored text rather than for an empty tool tip, because a secure cipher may well have some other tool tip.

The enabled state belongs in the same place. The existing assertion on the insecure box carries the message "the restored enabled state", which describes a property of the controller and not of one cipher. As it stands, a controller that disabled only insecure ciphers would also satisfy it. Expecting `isEnabled()` to be false on the secure box as well rules that explanation out. I infer from that message that the state probably applies to all rows alike.

Fetching a cell takes a cast, a row lookup and a view lookup, and writing that chain out twice would bury the difference between the two rows. I therefore move it into a small helper, `cellForCipher`, that takes the controller and a cipher. It returns null when there is no outline or when the view is not a `VXSSHCipherTableCellView`, so the existing style of asserting on the cell and its `checkBox()` together still works for both.

The pixel scan becomes a helper too, `checkBoxIsDrawnInRow`, which takes an outline row. The row's top is the row number times 24, from a height of 22 points and a gap of 2, and the scan starts 4 points inside the row. For row 1 this gives 28 to 46, exactly the present bounds. The alternative of one taller scan from 28 to 70 would be shorter but useless, since a single differing pixel in the first row would still satisfy it. Each row needs its own verdict.

The picture's type is not named in the test, because `reread` is declared with `auto`. I make the scan a template over the picture type instead of guessing a class name. It calls only `colorAt`, and compares with `background` through the same `==` that the loops use now. The scale and the background pixel are still worked out in the test, where the comments explain them, and are passed in.

I take the row numbers from `rowForItem` on the outline rather than writing 1 and 2 into the test. The controller test already finds its rows that way, and the pixel position then follows from the cipher being checked. One edge case comes with it: an item without a row would probably give a negative number and send the scan above the picture. An `ASSERT_GT(row, 0)` stops that, and it also states that row 0 belongs to the category.

A loop over `kex->ciphers()` could also pass without checking anything if the list were empty. I assert that its size is 2 first, which matches the two ciphers that the test creates. Since `setCiphers` receives one category whose title row comes first, the two cipher rows should be 1 and 2, in agreement with the existing comment that the category takes the first 22 points.

Some comments have to follow. The one above the category should speak of both rows, and the one before the scale should describe both check boxes instead of the first. The description at the top of the file should say that the picture is searched in the row of each cipher. The test names still fit, the new checks touch only test code, and the checks that exist today remain, with the first row scanned over the same area.

@@ -4,7 +4,7 @@
  * classes by name; tests then compare the decoded object with a plain one or with the values in
  * the text. A parameterized death test covers classes that refuse decoding and does its own
  * registering. The final test makes the cipher view without an archive text, writes it as a
- * picture and looks for drawn pixels in the file it reads back.
+ * picture and looks for drawn pixels in the row of each cipher in the file it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 // second argument for a cipher that counts as insecure.
 VXSSHCipherPtr cipher(const std::string& identifier, bool secure = true) {
     return create<VXSSHCipher>(identifier, identifier + " name", secure, true);
+}
+
+// The cell that the controller's outline shows for a cipher, or null if there is none.
+std::shared_ptr<VXSSHCipherTableCellView> cellForCipher(VXSSHCipherConfigViewController& controller,
+                                                        const VXSSHCipherPtr& item) {
+    auto outline = controller.outlineView();
+    if (!outline) return nullptr;
+    return std::dynamic_pointer_cast<VXSSHCipherTableCellView>(outline->viewAtRow(outline->rowForItem(item)));
+}
+
+// The layout of the cipher outline in points. Rows are counted from 0 at the top.
+constexpr int outlineRowHeight = 22;
+constexpr int outlineRowGap = 2;
+
+// Tells whether anything but the background is drawn where the check box of a cipher row belongs.
+// The scale is the number of pixels per point. The scan starts 4 points inside the row, and one
+// differing pixel is enough.
+template <typename Picture>
+bool checkBoxIsDrawnInRow(Picture& picture, int row, double scale, const Pixel& background) {
+    const int top = row * (outlineRowHeight + outlineRowGap);
+    const int firstY = static_cast<int>((top + 4) * scale);
+    const int endY = static_cast<int>((top + outlineRowHeight) * scale);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = static_cast<int>(20 * scale); x < static_cast<int>(36 * scale); ++x)
+            if (!(picture.colorAt(x, y) == background)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     // The interface is loaded when the view is asked for, after decoding, so the controller has to
     // hold the restored texts until then.
     window->contentView()->addSubview(controller->view());
-    // Cipher "b" is the insecure one; its row, found through index 1 below, is the one that
-    // carries the warning.
+    // Cipher "a" is secure and "b" is not. Of their rows, found through the indexes 0 and 1 below,
+    // only that of "b" carries the warning.
     auto category = create<VXSSHCipherCategory>("kex", "Key exchange", std::vector{cipher("a"), cipher("b", false)});
     controller->setCiphers({category});
     auto outline = controller->outlineView();
@@ -75,8 +101,13 @@
     // The assertion covers both the cast and the outlet, because the next line dereferences them.
     ASSERT_TRUE(header && header->buttonReset());
     EXPECT_EQ(header->buttonReset()->title(), "Zurücksetzen");
-    auto insecure = std::dynamic_pointer_cast<VXSSHCipherTableCellView>(
-        outline->viewAtRow(outline->rowForItem(category->ciphers()[1])));
+    auto secure = cellForCipher(*controller, category->ciphers()[0]);
+    ASSERT_TRUE(secure && secure->checkBox());
+    // A secure cipher may have a tool tip of its own, so only the restored text is ruled out.
+    EXPECT_EQ(secure->checkBox()->toolTip().find("Unsicher!"), std::string::npos) << secure->checkBox()->toolTip();
+    // The state belongs to the controller, so it disables the secure cipher as well.
+    EXPECT_FALSE(secure->checkBox()->isEnabled()) << "the restored enabled state";
+    auto insecure = cellForCipher(*controller, category->ciphers()[1]);
     ASSERT_TRUE(insecure && insecure->checkBox());
     // The restored text is searched for inside the tool tip, which may hold more than that text.
     EXPECT_NE(insecure->checkBox()->toolTip().find("Unsicher!"), std::string::npos) << insecure->checkBox()->toolTip();
@@ -195,19 +226,24 @@
     auto reread = testkit::readSnapshot("ssh-cipher-config-from-file");
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->pixelsWide(), picture->pixelsWide());
-    // The check box of the first cipher row, drawn from the file's prototype
-    // (rows of 22 points and 2 between them, from the top, indented under
-    // its category): something other than the background is drawn there.
+    // The check boxes of both cipher rows, the secure and the insecure one,
+    // drawn from the file's prototype (rows of 22 points and 2 between them,
+    // from the top, indented under their category): something other than the
+    // background is drawn at each of them.
     const double scale = static_cast<double>(reread->pixelsWide()) / 360;
     // Positions are given in points and multiplied by the scale: in a picture 720 pixels wide the
     // scale is 2, and (355, 315) becomes pixel (710, 630). That spot is near the bottom right
     // corner, away from the rows.
     const Pixel background = reread->colorAt(static_cast<int>(355 * scale), static_cast<int>(315 * scale));
-    bool drawn = false;
-    // The category takes the first 22 points and the gap 2, so the first cipher row covers 24 to
-    // 46. The scan starts a little inside it, at 28, and one differing pixel is enough.
-    for (int y = static_cast<int>(28 * scale); y < static_cast<int>(46 * scale); ++y)
-        for (int x = static_cast<int>(20 * scale); x < static_cast<int>(36 * scale); ++x)
-            drawn = drawn || !(reread->colorAt(x, y) == background);
-    EXPECT_TRUE(drawn);
-}
+    auto outline = controller->outlineView();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(kex->ciphers().size(), 2u);
+    // The category takes the first 22 points and the gap 2, so the cipher rows cover 24 to 46 and
+    // 48 to 70. Each is scanned by itself, since a box in one says nothing about the other.
+    for (const auto& item : kex->ciphers()) {
+        const int row = static_cast<int>(outline->rowForItem(item));
+        // Row 0 is the category's, and a negative row would lie outside the picture.
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(checkBoxIsDrawnInRow(*reread, row, scale, background)) << "outline row " << row;
+    }
+}
